`DecodificaUtf8` and `HexParaTexto` both mix the loop over the text with the rules for turning one sequence or one digit pair into a result. In `DecodificaUtf8`, two branches work out a two-byte sequence's value with different arithmetic, although it is the same calculation, and "¿" is chosen in two separate places. This makes the rules hard to check and easy to change in one branch but not the other. Please simplify both functions so that each rule is stated once, apart from the loops. The results must stay exactly the same for any input.

`DecodificaUtf8` groups a lead character with the continuation characters after it, and then decides inside the loop what the group means. A group of two with lead 194 or 195 goes through `deCp1252` with the value `(primeiro & 1) * 64 + codigo(texto[i + 1])`. A group of two with a lead from 196 to 223 uses a shift and two masks instead, followed by a `cabeEmCp1252` check. Any other group becomes `invalido`, which the second branch also produces when the code page lacks the letter.

The two formulas are the same UTF-8 calculation. The loop only accepts continuation codes from 128 to 191. For lead 194, `(194 & 0x1F) << 6` is 128, and OR-ing in the low six bits of the continuation gives back the continuation code itself. For lead 195 the shifted part is 192, so the result is the continuation code plus 64. Both match what the `(primeiro & 1) * 64` form yields, so the general formula can serve every lead from 194 to 223.

What really differs between the branches is how the value is read. Below 256 it is taken as a Windows-1252 code and passed to `deCp1252`; from 256 up it is a Unicode character that must fit in the code page. Lead 195 can reach 255 at most and lead 196 starts at 256, so testing the value against 256 separates the cases exactly where the lead test does today. It would be tempting to go further and build a `QChar` directly for the low values too, but that would change results. The pair "Â€" has codes 194 and 128, and the value 128 currently comes out as "€" through `deCp1252`, whereas a bare `QChar` of 128 is a control character. I keep that call.

I put the rule in a local helper, `decodificaSequencia`, which receives the whole group as a string. Passing only the two codes would leave the length test in the loop, and with it a second place that picks "¿". With the group as the argument, the helper first rejects a length other than 2 or a lead outside 194 to 223, and reads the second character only after that check. The loop then only finds where the group ends and appends the answer. The cost is a small temporary string per group and a second lookup of the lead's code, which I accept for text of this kind.

Two inputs show that nothing moves. For "Ã©" the codes are 195 and 169. The present branch computes 64 + 169 = 233, and the helper computes 192 | 41, also 233, so both give "é". For "Å¡" the codes are 197 and 161, and both versions compute 320 | 33 = 353, which is "š" and fits in the code page. A lone "Ã" is a group of one and still becomes "¿" once the function gets past the marker check.

`HexParaTexto` has the same shape: a digit-testing lambda, a validity flag and a conversion all sit around a loop that merely steps by two. I move the pair rule into `byteDoPar`, so the loop just appends one byte per step. I keep the explicit digit test rather than relying on the success flag of `toInt`, because `toInt` also accepts a sign or surrounding spaces. The pair "+4" must go on giving code 0, not 4.

The `mid(i, 2)` call still supplies a single character at an odd end, so "414" yields bytes 0x41 and 4 before and after, and "41ZZ42" yields 0x41, 0 and 0x42. Both helpers stay in the unnamed namespace, so the signatures that the transmission code uses are untouched.

Existing tests already cover the odd digit, the bad pair and the round trip for hexadecimal. For the UTF-8 side, the cases worth pinning are the boundary between leads 195 and 196, a pair such as "Â€" whose value lies between 128 and 159, leads 192 and 193 being rejected, and a group of three characters giving one "¿". Those are the places where a merged formula could drift unnoticed. Some may be covered already, which still has to be checked.

@@ -52,13 +52,39 @@
 // plain ones.
 int codigo(QChar c) { return qMax(codigoCp1252(c), 0); }
 
+// The character that a lead and the continuations after it encode; "¿" unless
+// they form a two-byte sequence whose character the code page has.
+QString decodificaSequencia(const QString& seq)
+{
+    const QString invalido = QStringLiteral(u"¿");
+    const int primeiro = codigo(seq[0]);
+    if (seq.size() != 2 || primeiro < 194 || primeiro > 223)
+        return invalido;
+    const QChar c(char16_t(((primeiro & 0x1F) << 6) | (codigo(seq[1]) & 0x3F)));
+    // Values up to 255 are read as Windows-1252 codes; past them come letters
+    // beyond Latin-1 (š, Œ, ƒ, ...), kept where the code page has them.
+    if (c.unicode() < 256)
+        return deCp1252(QByteArray(1, char(c.unicode())));
+    return cabeEmCp1252(c) ? QString(c) : invalido;
+}
+
+// The byte that one or two hexadecimal digits spell, 0 when any character is
+// not such a digit (toInt alone would also take signs and spaces).
+char byteDoPar(const QString& par)
+{
+    const bool ok = std::all_of(par.begin(), par.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+    return char(ok ? par.toInt(nullptr, 16) : 0);
+}
+
 } // namespace
 
 QString DecodificaUtf8(const QString& texto)
 {
     if (!temMarcador(texto))
         return texto;
-    const QString invalido = QStringLiteral(u"¿");
     QString out;
     for (qsizetype i = 0; i < texto.size();) {
         const int primeiro = codigo(texto[i]);
@@ -69,16 +95,7 @@
         qsizetype fim = i + 1;
         while (fim < texto.size() && codigo(texto[fim]) >= 128 && codigo(texto[fim]) <= 191)
             ++fim;
-        if (fim - i == 2 && (primeiro == 194 || primeiro == 195)) {
-            out += deCp1252(QByteArray(1, char((primeiro & 1) * 64 + codigo(texto[i + 1]))));
-        } else if (fim - i == 2 && primeiro >= 196 && primeiro <= 223) {
-            // Leads past 195 encode letters beyond Latin-1 (š, Œ, ƒ, ...): the
-            // letter itself where the code page has it.
-            const QChar c(char16_t(((primeiro & 0x1F) << 6) | (codigo(texto[i + 1]) & 0x3F)));
-            out += cabeEmCp1252(c) ? QString(c) : invalido;
-        } else {
-            out += invalido;
-        }
+        out += decodificaSequencia(texto.mid(i, fim - i));
         i = fim;
     }
     return out;
@@ -91,16 +108,9 @@
 
 QString HexParaTexto(const QString& texto)
 {
-    auto hex = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-    };
     QByteArray bytes;
-    for (qsizetype i = 0; i < texto.size(); i += 2) {
-        const QString par = texto.mid(i, 2);
-        const bool ok = std::all_of(par.begin(), par.end(), hex);
-        bytes += char(ok ? par.toInt(nullptr, 16) : 0);
-    }
+    for (qsizetype i = 0; i < texto.size(); i += 2)
+        bytes += byteDoPar(texto.mid(i, 2));
     return deCp1252(bytes);
 }
 
